The test for the dates under the strip tolerates one more lost date than it claims to. It counts every date-shaped word in the PDF, including the birth date in the title. A strip that drops two of its dates therefore still passes. Only the strip's own dates should count, and on an unfolded strip only the last one may be left out, so that a lost date is noticed.

The test states its rule in a comment: a date that would overlap is left out, never more than the last of a row. It enforces this by adding one to `dates` for each word that matches the pattern of two digits, two digits and four digits. It then requires `dates` to be at least the number of `dateLabels` minus `rows`. The pattern knows nothing about where a date comes from. A `ChartDocument` also carries a title with the name and birth date, and that birth date is written in the same DD.MM.YYYY form. It is probably extracted as a word of its own, so it is counted as if it stood under the strip.

Take a saved PDF, where `rows` is 1, and a document with 50 labels. If the strip draws 48 of them, the title brings `dates` to 49, and 49 is not less than 50 minus 1, so the loss of two dates passes. Under the new check `missingDates` returns two entries, and two is more than one, so the test fails. If 49 labels are drawn and only the last is left out, the old count is 50 and the new list holds one entry, so both accept it.

I could subtract one from `dates`, but that ties the test to the title holding exactly one date that is extracted as a separate word. It would also still count words instead of checking which dates are there. Starting from `dateLabels` and looking for each label among the words is sturdier, because a date that is not a label cannot make up for one that is. The comparison is on the whole word, so a date run together with its neighbour does not count as drawn either. The helper returns the missing dates themselves and not just their number, which lets the test also check which one is absent.

That matters for the unfolded strip. The comment allows only the last date to go, yet a bare count would accept a gap in the middle. When the output is not printed and something is missing, I therefore compare the first missing date with the last label. For the printed page I keep the allowance of six and do not check positions, because the page is folded into rows and the test does not know which labels end a row. If the page uses fewer than six rows, that bound stays somewhat generous, but the title no longer adds to it.

The overlap checks and the run-together check stay as they are, since they are about the words on the page and should go on covering the title too. `rows` becomes a `std::size_t` so that it compares cleanly with the size of the list. The failure message now says whether the printed page was being checked. The stricter expectations should hold for the chart as it is drawn today, because they follow the rule the comment already gives.

@@ -188,6 +188,19 @@
     return words;
 }
 
+// The dates of the strip that are not among the words, in the strip's order. The birth date in the title is none of
+// them, so it cannot stand in for one that was lost.
+std::vector<std::string> missingDates(const ChartDocument& doc, const std::vector<PdfWord>& words) {
+    std::vector<std::string> missing;
+    for (const auto& label : doc.dateLabels) {
+        const QString wanted = QString::fromStdString(label.second);
+        bool drawn = false;
+        for (const auto& word : words) drawn = drawn || word.text == wanted;
+        if (!drawn) missing.push_back(label.second);
+    }
+    return missing;
+}
+
 TEST_F(ChartDocumentTest, datesUnderTheStrip_neverOverlapWhereverTheLastOneFalls) {
     // Each start day puts the last dated day at another distance from the strip's right end.
     for (int shift = 0; shift < 7; ++shift) {
@@ -199,22 +212,25 @@
             else
                 saveChartDocument(d, path);
             const auto words = pdfWords(path);
-            int dates = 0;
             for (std::size_t i = 0; i < words.size(); ++i) {
                 if (words[i].text.contains(QRegularExpression(QStringLiteral("^\\d\\d\\.")))) {
                     EXPECT_TRUE(
                         words[i].text.contains(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4},?$"))))
                         << "run together: " << words[i].text.toStdString();
                 }
-                dates += words[i].text.contains(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$")));
                 for (std::size_t j = i + 1; j < words.size(); ++j)
                     EXPECT_FALSE(words[i].box.intersects(words[j].box))
                         << "shift " << shift << (printed ? " printed: " : ": ") << words[i].text.toStdString()
                         << " and " << words[j].text.toStdString();
             }
             // A date that would overlap is left out, never more than the last of a row.
-            const int rows = printed ? 6 : 1;
-            EXPECT_GE(dates, int(d.dateLabels.size()) - rows) << shift;
+            const std::size_t rows = printed ? 6 : 1;
+            const auto missing = missingDates(d, words);
+            EXPECT_LE(missing.size(), rows) << "shift " << shift << (printed ? " printed" : "");
+            // Unfolded, the strip is a single row, so the one left out can only be its last.
+            if (!printed && !missing.empty()) {
+                EXPECT_EQ(missing.front(), d.dateLabels.back().second) << "shift " << shift;
+            }
         }
     }
 }
